When a row of the HonestBatch table fails, the trace printed with the failure gives the row's name and nothing about what was run. Anyone reading a build log has to find the row in the source to learn the command. The trace should also show the command line, and say when the row needs a user other than root or a standard output without a reader.

The loop in `HonestBatch` runs the rows through shared assertions, so the only thing that names the row in a failure is `SCOPED_TRACE(row.name)`. That name describes the situation, but it does not say which program runs or with which arguments. A mismatch in the exit status therefore arrives as two numbers and a title, and the reader has to open the table to find out what was executed. The row already holds the rest in `program`, `args` and `flags`, so the trace can carry it.

I build the text in one helper, `trace_text`, and hand its result to `SCOPED_TRACE`. The alternative is to stream the command into the individual assertions, but that repeats the same text at each of them, and an assertion written later could easily lack it. The trace already covers everything that follows in the loop body. It also covers a failure in a row's setup, before any program has started, so the label says "command" and does not claim that the command has run.

Two flags change what a run by hand would show, so they get a line of their own. With `AS_USER` the permission bits must bind, and root would simply pass them by. With `DEAD_STDOUT` standard output is a pipe whose reader has gone, and the same command at a terminal would behave differently. The other flags concern what the platform or the file system offers, or which image is expected, and the command line reads the same without them, so I leave them out. I show the row's own program and arguments. Any wrapper used to give up root is probably added later in the loop, and it would only hide the command that matters.

Take a row named "empty folder" whose program is `/build/morbelt-batch` and whose single argument is `lots`. Today its trace message is just "empty folder". With the helper, that name is followed by a second line, "command, in the scratch folder: /build/morbelt-batch lots". If the row also has `DEAD_STDOUT` set, a third line says "standard output is a pipe whose reader has gone". A row without arguments ends its command line after the program.

The arguments are joined by single spaces and are not quoted, since this is text for a person and nothing parses it. An argument containing a space would read ambiguously, which I accept for a diagnostic. I append piece by piece, because `run_program` notes that GCC 12 gives a false `-Wrestrict` warning when a literal and a `std::string` are joined with `+`. The comment above `SCOPED_TRACE` speaks only of the name, so it has to change too. No expectation is touched, and a passing run prints nothing new, because a trace appears only with a failure.

@@ -134,6 +134,27 @@
 };
 
 const std::string BATCH = MORBELT_BATCH_EXE;
+
+// What is printed with each failure of a row: its name, the command line, and the conditions
+// without which the same command, typed by hand, would behave differently. It shows the row's own
+// program, not the setpriv that may be put in front of it.
+std::string trace_text(const Row& row) {
+    // Appended to piece by piece, for the reason given in run_program.
+    std::string text = row.name;
+    text += "\n  command, in the scratch folder: ";
+    text += row.program;
+    for (const std::string& arg : row.args) {
+        text += ' ';
+        text += arg;
+    }
+    if ((row.flags & AS_USER) != 0) {
+        text += "\n  needs a user whom permission bits hold back, so not root";
+    }
+    if ((row.flags & DEAD_STDOUT) != 0) {
+        text += "\n  standard output is a pipe whose reader has gone";
+    }
+    return text;
+}
 
 #ifndef _WIN32
 // The same number is written out in the setpriv arguments of the test below; the two must stay
@@ -962,9 +983,10 @@
 // row the machine cannot support is skipped with a printed note.
 TEST(HonestBatch, NoFileIsLostAndNoFailureIsReportedAsSuccess) {
     for (const Row& row : rows()) {
-        // Adds the row's name to each failure reported below; the assertions are shared by the
-        // whole table and would not tell which row they belong to.
-        SCOPED_TRACE(row.name);
+        // Adds the row's name and command line to each failure reported below; the assertions are
+        // shared by the whole table and would not tell which row they belong to, nor what was to
+        // be run.
+        SCOPED_TRACE(trace_text(row));
 #ifdef _WIN32
         // AS_USER alone is not in this mask, so the rows that only make a LOG read-only run on
         // Windows as well.
